The probe plug-in lets a test read back the head bytes that the host passes to IsSupported, but not the file name. For GetPicture and GetPreview it only counts the calls, so a host that passes the wrong name, offset, length or input selector goes unnoticed. Let tests query the file name of the latest IsSupported call through ProbeLastName. For the latest GetPicture and GetPreview calls, let them query the length, flag and presence of a progress callback through ProbeLastInput, and the file name or leading picture bytes through ProbeLastBytes. Existing answers, counters and exports must stay as they are.

The probe exists so that tests can see the host from the plug-in's side, and today it does half of that job. IsSupported copies the head into LastHead, and ProbeLastHead hands it back. The file name beside the head is an unnamed parameter, so it is dropped. GetPicture and GetPreview are worse off: their first three parameters are all unnamed, and a call leaves nothing behind except a counter that has grown by one.

That matters because the contract gives those parameters real meaning. The low three bits of Flag select the input. With SPI_INPUT_FILE, Buf names a file and Len is the offset to start at; with SPI_INPUT_MEMORY, Buf points to Len bytes of the picture. A host that mixes up the two, or passes a length where an offset belongs, still gets whatever the current mode answers, because the probe looks at none of it. Nothing a test can query would tell the difference.

I take two examples. In the first, the host calls GetPicture with "/tmp/a.ppm", Len 0 and Flag 0. In the second, it passes an 18-byte buffer with Len 18 and Flag 1. Under the present code each call raises PictureCalls by one, and a test can learn no more about either. Under the new code the first yields Len 0, Flag 0 and the 10 characters of the name, and the second yields Len 18, Flag 1 and the 18 bytes themselves.

The arguments have to be copied, not kept as pointers. The host is free to release the name or the buffer as soon as the call returns, while the test asks afterwards. LastHead already works by copying, so I follow that pattern with a small struct, TCopy, which owns a fixed array and a size. I prefer the fixed array to a std::string: it needs no allocation inside a C-linkage function, and it keeps the recorded state as plain as the existing LastHead array.

The array has 4096 bytes. That is ample for a file name on Linux, and for an in-memory picture the leading bytes are enough to show that the right buffer arrived. Longer data is cut off, but Len is recorded separately and unchanged. For a 5000-byte picture in memory, a test therefore reads Len 5000 and gets the first 4096 bytes. The comment on the struct states the cut, so that nobody mistakes the copied size for the picture's size.

The way Buf is read must depend on the selector. Calling strlen on picture bytes would be wrong, since they need not contain a zero, and copying Len bytes from a file name would be just as wrong, since Len is an offset there. So the recording function masks Flag with SPI_INPUT_MASK first. It takes a zero-terminated string for file input and at most Len bytes for memory input. For any other selector it copies nothing, because the contract does not say what Buf would then be. A negative or zero Len with memory input also copies nothing.

Null needs care, because the present code accepts it without noticing. A host that reads from memory may well have no file name to give IsSupported, and today a null pointer there is harmless. Passing it to strlen would turn a working call into a crash, so TakeName checks the pointer first and treats null as an empty name. Take does the same for Buf. In both cases the size becomes 0, so a value from an earlier call does not linger and pass for the current one.

GetPicture and GetPreview each get their own record. A host may ask for a preview, be refused and then read the picture, and with a single shared record the second call would overwrite the first. Recording happens next to the counter at the top of each function, before the mode is consulted. That matters most for GetPreview, which returns 2 at once when PreviewMode is ppFail: a refused preview is still a call whose arguments a test may want to check. For the same reason IsSupported records the name whatever it goes on to answer.

For reading back I considered extending ProbeCounts or ProbeLastHead, but the tests reach these through their own dlopen, so a changed signature would break existing callers without any compiler warning. New exports are the safe way. ProbeLastInput returns the three scalar values, and ProbeLastBytes returns the copied data; both take a Preview argument that selects the record, zero for GetPicture and nonzero for GetPreview. ProbeLastName covers IsSupported. The host should not be affected, since it looks for the functions of the contract and has no reason to look for these.

The functions that write bytes follow the convention the contract sets for GetPluginInfo: at most BufLen bytes including a terminating zero, with the number of characters returned. When the buffer is too small they write nothing and return 0. For "/tmp/a.ppm" a BufLen of 10 therefore gives 0, and 11 gives 10. A return of 0 can also mean that nothing was recorded, but a test that passes 4097 bytes always has enough room, so the ambiguity disappears there. Picture bytes may contain zeros, so a test should compare by the returned count and not as a string.

I also want to keep the record narrow. The progress callback is reduced to whether one was given, because the contract says the host passes none, and that is the only fact worth asserting. The Data argument that accompanies it stays unnamed, since it has no meaning without a callback. The modes, the blocks and the result codes are untouched, so what the host receives for a given mode does not change.

Tests should pin down a file read, where the name matches the path given to the host and the selector is SPI_INPUT_FILE, and a memory read, where Len and the leading bytes match the buffer. They should also check that a failed preview leaves its own record apart from the picture's, and that a buffer one byte too small returns 0. Before any call, the records are zero-initialised, so ProbeLastInput reports zeros and the byte functions return 0; the counters still tell whether a call took place.

@@ -2,6 +2,7 @@
 // ".prb" files, records what the host hands it, and answers as the test
 // asks (ProbeModes.h): good pictures, failures, and blocks that do not hold
 // what their header says.
+#include <algorithm>
 #include <cstring>
 
 #include "ProbeModes.h"
@@ -18,6 +19,53 @@
 // with each call and nothing shown resets them.
 unsigned char LastHead[SPI_HEAD_SIZE];
 int SupportCalls = 0, PictureCalls = 0, PreviewCalls = 0;
+
+// Bytes copied from an argument of the host, which may be gone once the call returns; what
+// exceeds the room is cut off.
+struct TCopy {
+    char Data[4096];
+    size_t Size;
+
+    // Null counts as empty.
+    void Take(const char* From, size_t Count) {
+        Size = From ? std::min(Count, sizeof(Data)) : 0;
+        if (Size) std::memcpy(Data, From, Size);
+    }
+    void TakeName(const char* Name) { Take(Name, Name ? std::strlen(Name) : 0); }
+
+    // Adds a terminating zero and returns the count without it; 0 when Buf lacks the room.
+    int32_t Give(char* Buf, int32_t BufLen) const {
+        const int32_t n = static_cast<int32_t>(Size);
+        if (BufLen <= n) return 0;
+        std::memcpy(Buf, Data, Size);
+        Buf[n] = 0;
+        return n;
+    }
+};
+
+// The arguments of a GetPicture or GetPreview call. Bytes holds the file name for file input and
+// the start of the picture for memory input; for any other selector it is empty.
+struct TInput {
+    TCopy Bytes;
+    intptr_t Len;
+    uint32_t Flag;
+    bool HasProgress;
+
+    void Record(const char* Buf, intptr_t NewLen, uint32_t NewFlag, SPI_PROGRESS Progress) {
+        Len = NewLen;
+        Flag = NewFlag;
+        HasProgress = Progress != nullptr;
+        const uint32_t input = Flag & SPI_INPUT_MASK;
+        if (input == SPI_INPUT_FILE)
+            Bytes.TakeName(Buf);
+        else
+            Bytes.Take(Buf, input == SPI_INPUT_MEMORY && Len > 0 ? static_cast<size_t>(Len) : 0);
+    }
+};
+
+// The latest call of each kind, read back by ProbeLastName, ProbeLastInput and ProbeLastBytes.
+TCopy LastName{};
+TInput LastPicture{}, LastPreview{};
 
 // Little-endian, as the information block stores its fields: 40 becomes 28 00 00 00.
 void Put32(unsigned char* p, unsigned v) {
@@ -83,15 +131,18 @@
     return static_cast<int32_t>(n);
 }
 
-SPI_EXPORT int32_t IsSupported(const char*, const void* Head) {
+SPI_EXPORT int32_t IsSupported(const char* FileName, const void* Head) {
     ++SupportCalls;
+    LastName.TakeName(FileName);
     std::memcpy(LastHead, Head, SPI_HEAD_SIZE);
     return Mode == pmRefuse ? 0 : 1;
 }
 
 // A nonzero code is failure; modes not listed, pmRefuse among them, return 8.
-SPI_EXPORT int32_t GetPicture(const char*, intptr_t, uint32_t, SPI_HLOCAL* I, SPI_HLOCAL* B, SPI_PROGRESS, intptr_t) {
+SPI_EXPORT int32_t GetPicture(const char* Buf, intptr_t Len, uint32_t Flag, SPI_HLOCAL* I, SPI_HLOCAL* B,
+                              SPI_PROGRESS Progress, intptr_t) {
     ++PictureCalls;
+    LastPicture.Record(Buf, Len, Flag, Progress);
     switch (Mode) {
         case pmGood:
             *I = Info(3, 2, 24, 0, 40);
@@ -164,8 +215,10 @@
     }
 }
 
-SPI_EXPORT int32_t GetPreview(const char*, intptr_t, uint32_t, SPI_HLOCAL* I, SPI_HLOCAL* B, SPI_PROGRESS, intptr_t) {
+SPI_EXPORT int32_t GetPreview(const char* Buf, intptr_t Len, uint32_t Flag, SPI_HLOCAL* I, SPI_HLOCAL* B,
+                              SPI_PROGRESS Progress, intptr_t) {
     ++PreviewCalls;
+    LastPreview.Record(Buf, Len, Flag, Progress);
     // Code 2 leaves both handles untouched; otherwise a 1 x 1 grey pixel of 7 in a 4-byte padded
     // row.
     if (PreviewMode == ppFail) return 2;
@@ -187,5 +240,20 @@
 }
 // Out must hold SPI_HEAD_SIZE bytes.
 SPI_EXPORT void ProbeLastHead(void* Out) { std::memcpy(Out, LastHead, SPI_HEAD_SIZE); }
+// The file name of the latest IsSupported call. Returns its length, 0 when there is none or Buf
+// lacks room for it and the terminating zero.
+SPI_EXPORT int32_t ProbeLastName(char* Buf, int32_t BufLen) { return LastName.Give(Buf, BufLen); }
+// What the latest GetPicture call (Preview 0) or GetPreview call (Preview nonzero) was given.
+SPI_EXPORT void ProbeLastInput(int Preview, intptr_t* Len, uint32_t* Flag, int* HasProgress) {
+    const TInput& in = Preview ? LastPreview : LastPicture;
+    *Len = in.Len;
+    *Flag = in.Flag;
+    *HasProgress = in.HasProgress ? 1 : 0;
+}
+// The file name or the first bytes of the picture in that call, returned as ProbeLastName does;
+// a BufLen of 4097 always suffices.
+SPI_EXPORT int32_t ProbeLastBytes(int Preview, char* Buf, int32_t BufLen) {
+    return (Preview ? LastPreview : LastPicture).Bytes.Give(Buf, BufLen);
+}
 
 }  // extern "C"
